If the running Qt has no windows-1251 codec, loading a string control quietly gives empty text, and storing one encodes as if the codec were there. Both should fail with an error that names the control and the unavailable code page, so that lost text is noticed.

LoadString builds a QStringDecoder by the name "windows-1251" and returns decoder.decode(bytes) straight away. StoreString builds a QStringEncoder by the same name and calls encoder.encode(text). Windows-1251 is not one of Qt's built-in encodings, so whether the name resolves depends on how Qt is built, probably on its ICU support. A converter constructed with an unsupported name is merely invalid: the constructor does not throw, and neither function asks about it.

On the load side the result looks like an empty setting. With bytes 0xCF, 0xF0 in memory, a working codec gives "Пр", while an invalid decoder gives an empty string and no error. On the store side, encoding "Пр" with an invalid encoder yields no bytes. Depending on the Qt version, that is then probably either reported as a fault in the user's text or written as zeros over the old contents. With the check in place, a control named edName with the caption "Имя" raises "edName (Имя): Кодировка 1251 недоступна" in both directions.

I put the check in a small helper next to RequireType, taking a bool in the same way, so that both functions share one text. Reusing EComp::InitError would be shorter, but its text also covers a missing memory item and would not point at the codec. Falling back to Latin-1 would be worse, because it would show and store wrong Cyrillic. The load check comes after the bytes are read, so errors from the memory item still come first. The store check comes before encode, so memory stays untouched when it fails.

Where the codec exists, isValid() is true and both functions carry on as before. An empty text is refused too when the codec is missing, since the check does not look at the text. The codec name is fixed, so an ordinary test cannot reach the failure; it can only pin the Cyrillic round trip. The failure itself needs a run against a Qt without the codec, where both calls should raise EComp and a store should leave the bytes unchanged.

@@ -105,6 +105,15 @@
     TBaseDeviceMemoryItem *mem = control.GetMem();
     if (!mem) throw EComp::InitError(control.ComponentName(), control.GetCaption());
     return *mem;
+}
+
+void RequireCodec(const IBoundControl &control, bool available)
+{
+    // Windows-1251 is not built into Qt. A converter made for an unsupported name does not throw;
+    // it is only marked invalid and converts any text to nothing.
+    if (!available)
+        throw EComp(QString::fromUtf16(u"%1 (%2): Кодировка 1251 недоступна")
+                        .arg(control.ComponentName(), control.GetCaption()));
 }
 
 void RequireType(const IBoundControl &control, bool accepted)
@@ -210,6 +219,8 @@
         bytes.append(static_cast<char>(b));
     }
     QStringDecoder decoder("windows-1251");
+    // Without the codec the text would come back empty, as if the memory held none.
+    RequireCodec(control, decoder.isValid());
     return decoder.decode(bytes);
 }
 
@@ -218,6 +229,8 @@
     RequireType(control, control.GetDataType() == stString);
     TBaseDeviceMemoryItem &mem = MemOf(control);
     QStringEncoder encoder("windows-1251");
+    // A missing codec is not the text's fault, so it is reported before the text is encoded.
+    RequireCodec(control, encoder.isValid());
     const QByteArray bytes = encoder.encode(text);
     // The encoding is checked before any byte is written, so a rejected text leaves memory
     // unchanged.
